In the access dialog, a server or database name longer than its box is cut, and hovering over the box shows only its fixed help. A registered connection wider than the list has to be scrolled sideways to be read. Two connections that differ only at the end are therefore easy to confuse. Hovering over a box that cuts its value should show the whole value together with the usual help, and hovering over a cut list entry should show the whole entry. Text that fits, boxes still showing their hint, and the password box should behave as they do today.

The dialog gives the operator little room. When a server with a long instance name lands in its box, either typed or copied from the list, the box shows only part of it. The rest can be reached only by moving the caret through the text. The list has the same problem with entries wider than its viewport. Choosing the wrong connection is an expensive mistake here, so the whole text should be one hover away.

The cause is that nobody handles the hover. `eventFilter` reacts to `FocusIn` on `TxtUserId`, a key press in `lstBases` and a double click on the list's viewport, and it passes everything else on. A `QEvent::ToolTip` therefore goes straight to the widget, which shows its fixed tooltip if it has one. That help describes what to type and says nothing about what the box currently holds.

The simplest alternative is to call `setToolTip` with the current text whenever a box changes. I don't want that, because the `toolTip` property is the box's help, and tests or other code may read it. It would also need refreshing on every path that writes a box, including the hints. Answering the `ToolTip` event leaves the property alone and works out the text only when the operator asks for it.

For that, the dialog has to see the events of every box, and at present only `TxtUserId` has the filter installed. The constructor already loops over the five boxes to set their text and connect `textChanged`, so installing the filter inside that loop is the natural place. The `FocusIn` branch compares against `TxtUserId` explicitly, so the other four boxes gain no focus handling from this. The event branch needs the same five values, so I give the list a name, `kCajas`, in its present order, and use it in both places.

A box with a hint needs care, because its text on screen is not something the operator entered. Reading `text()` could display a cut hint as though it were a value. The logic already has the right question: `ValorEntregado` returns "" for a box that still shows its hint, and the opener uses it to read the boxes back. An empty string has width 0, so the box counts as not cutting anything and the usual help appears.

The password box must never reveal its content in a tooltip. `MostrarTextoCortado` returns false for any box whose `echoMode` is not `Normal`, before it measures anything. I prefer testing the echo mode to naming `TxtUserPassword`, because the echo mode is the property that says the text is not to be displayed. The box then keeps its ordinary help, however long the password is.

To decide whether a box cuts its text, I compare the text's width with the room inside the frame. `QLineEdit::initStyleOption` is protected, so I fill a `QStyleOptionFrame` from the widget and ask the style for `SE_LineEditContents`. `QLineEdit` also leaves a small margin of 2 pixels on each side of the text, which I subtract. If the style gives 205 pixels, the limit is 201: a server name measuring 260 is cut, and one measuring 150 is not. Today both show the same help. Afterwards the first shows its full name above that help, and the second still shows the help alone.

For the list, the entry's rectangle is not a safe measure. In a plain list view the item rectangles are stretched to the width of the contents, so one long entry would make the short ones look long as well. `sizeHintForIndex` gives the width that the entry itself needs, margins included, and I compare it with the viewport's width. An entry that needs 300 pixels in a viewport of 213 gets a tooltip, while one that needs 213 or less does not.

The list's event arrives at the viewport, so `pos()` is already in the coordinates that `indexAt` expects. Hovering below the last entry gives an invalid index, and the function returns false. I pass `visualRect` to `QToolTip::showText`, so that the tooltip goes away when the mouse moves to another entry and the next hover is judged afresh. For a box, the rectangle is the whole box.

`QToolTip` guesses whether a text is rich text. A value such as `<b>Ventas</b>` would lose its tags and come out in bold, which defeats the purpose of showing exactly what is there. `TextoDeAyuda` therefore always builds rich text and escapes the content with `toHtmlEscaped`, so that value appears with its tags spelled out. The `white-space:pre` style also keeps runs of blanks, which can matter when two names look alike.

Length is the other concern. Some values can be folder paths, and a tooltip on a single line could run off the screen. I break the text every 80 characters, so a value of 100 characters appears as a line of 80 and a line of 20. Breaking at blanks would read better for prose, but names and paths often contain none. Each piece is escaped after the split, so an escape sequence such as `&lt;` is never cut in half.

When either function returns false, the event continues to `QDialog::eventFilter` and then to the widget, exactly as now. When one returns true, the filter consumes the event, so the widget does not replace the full text with its own help. The new branch sits at the end of the existing chain, which keeps the handling of focus, keys and double clicks in the same order and with the same conditions.

None of this tells the logic about anything. `ValorEntregado` is a const query, and no call to `Dibujar` is involved, so hovering cannot change a box, the selection or the result of the dialog. The helpers can be free functions in the unnamed namespace because they need only the widget, the value and the event, so the class declaration stays as it is.

A test can send a `QHelpEvent` to `TxtServidor` holding a very long name and check that `QToolTip::text()` contains the name and the box's help. The same event on a short name should give the help alone, and so should a long password in `TxtUserPassword`. For the list, one long and one short entry together check that the long one does not affect the short one. A name containing `<` pins the escaping. It is also worth checking that `toolTip()` on the box still returns the fixed help after the hover.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,11 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+#include <array>
 
 #include "db/DialogoAcceso.h"
 #include "platform/ui/Dimensiones.h"
@@ -22,6 +28,15 @@
 // The designed size of the client area, in twips.
 constexpr int kAnchoTwips = 6780;
 constexpr int kAltoTwips = 3360;
+
+// Every text box of the dialog.
+constexpr std::array<Caja, 5> kCajas = {Caja::TxtUserId, Caja::TxtUserPassword, Caja::TxtDbName,
+                                        Caja::TxtServidor, Caja::TxtPuerto};
+
+// The pixels a QLineEdit leaves free on each side of its text, inside the frame.
+constexpr int kMargenCaja = 2;
+// The characters in one line of a tooltip that shows a cut text.
+constexpr int kLargoLineaAyuda = 80;
 
 QFont FuenteDelFormulario(bool negrita) {
   QFont fuente;
@@ -65,6 +80,50 @@
   etiqueta->setGeometry(donde);
   etiqueta->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return etiqueta;
+}
+
+// The tooltip that shows `texto` as it is written, with `ayuda` on a line below when there is
+// any. It is always rich text with its content escaped: left to guess, QToolTip would take a name
+// with tags in it for markup. A long text is broken into lines so that it stays on the screen.
+QString TextoDeAyuda(const QString& texto, const QString& ayuda = {}) {
+  QStringList lineas;
+  for (int i = 0; i < texto.size(); i += kLargoLineaAyuda)
+    lineas.append(texto.mid(i, kLargoLineaAyuda).toHtmlEscaped());
+  if (!ayuda.isEmpty()) lineas.append(ayuda.toHtmlEscaped());
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lineas.join(QStringLiteral("<br>")));
+}
+
+// Whether `texto` is wider than the room the box has for it.
+bool CortaTexto(const QLineEdit& caja, const QString& texto) {
+  QStyleOptionFrame opcion;
+  opcion.initFrom(&caja);
+  opcion.lineWidth = caja.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcion, &caja);
+  opcion.state |= QStyle::State_Sunken;
+  const QRect hueco = caja.style()->subElementRect(QStyle::SE_LineEditContents, &opcion, &caja);
+  return caja.fontMetrics().horizontalAdvance(texto) > hueco.width() - 2 * kMargenCaja;
+}
+
+// Over a box that cuts its value: shows the whole value above the box's help. False when the
+// value fits, and the box is then to show its help as usual.
+bool MostrarTextoCortado(QLineEdit& caja, const QString& valor, const QHelpEvent& evento) {
+  // What a password box holds is never spelled out.
+  if (caja.echoMode() != QLineEdit::Normal) return false;
+  if (!CortaTexto(caja, valor)) return false;
+  QToolTip::showText(evento.globalPos(), TextoDeAyuda(valor, caja.toolTip()), &caja, caja.rect());
+  return true;
+}
+
+// Over a list entry wider than the list: shows the whole entry. False when the entry fits or
+// there is none under the mouse. `evento` comes from the list's viewport.
+bool MostrarEntradaCortada(const QListWidget& lista, const QHelpEvent& evento) {
+  const QModelIndex entrada = lista.indexAt(evento.pos());
+  if (!entrada.isValid()) return false;
+  // The width the entry itself needs: its rectangle is as wide as the widest entry.
+  if (lista.sizeHintForIndex(entrada).width() <= lista.viewport()->width()) return false;
+  QToolTip::showText(evento.globalPos(), TextoDeAyuda(entrada.data().toString()),
+                     lista.viewport(), lista.visualRect(entrada));
+  return true;
 }
 
 }  // namespace
@@ -131,14 +190,14 @@
   for (std::size_t i = 1; i < orden.size(); ++i) setTabOrder(orden[i - 1], orden[i]);
 
   // The boxes start as the logic holds them; from then on it hears of every change.
-  for (Caja caja : {Caja::TxtUserId, Caja::TxtUserPassword, Caja::TxtDbName, Caja::TxtServidor,
-                    Caja::TxtPuerto}) {
+  for (Caja caja : kCajas) {
     CajaDe(caja)->setText(logica_.Texto(caja));
     connect(CajaDe(caja), &QLineEdit::textChanged, this, [this, caja](const QString& texto) {
       if (!dibujando_) Dibujar(logica_.Txt_Change(caja, texto));
     });
-  }
-  TxtUserId->installEventFilter(this);
+    // For the tooltip of a cut value and, in the user box, the focus.
+    CajaDe(caja)->installEventFilter(this);
+  }
 
   // A click, or the selection moved by keyboard or by code; a list emptied selects nothing.
   connect(lstBases, &QListWidget::currentRowChanged, this, [this](int fila) {
@@ -175,6 +234,16 @@
   } else if (objeto == lstBases->viewport() && evento->type() == QEvent::MouseButtonDblClick) {
     Dibujar(logica_.lstBases_DblClick());
     return true;
+  } else if (evento->type() == QEvent::ToolTip) {
+    // A cut text is shown whole; anything else keeps the tooltip its widget has.
+    const auto& ayuda = static_cast<const QHelpEvent&>(*evento);
+    if (objeto == lstBases->viewport() && MostrarEntradaCortada(*lstBases, ayuda)) return true;
+    for (Caja caja : kCajas) {
+      // A box that still shows its hint gives "", which is never cut.
+      if (objeto == CajaDe(caja) &&
+          MostrarTextoCortado(*CajaDe(caja), logica_.ValorEntregado(caja), ayuda))
+        return true;
+    }
   }
   return QDialog::eventFilter(objeto, evento);
 }
